The shortcut handler in the note editor repeats itself in ways that make it easy to break. Each Ctrl command that clears the key does so with its own copy of the same ending. The keypad plus and minus cases are near duplicates. The wrap-around arithmetic is written out four times, and the limit on lowering an indent appears in two mirrored forms with separate explanations. Please state each of these rules once, so that a new or changed shortcut cannot drift from the others. Every shortcut must keep its present effect, return value and treatment of the key.

The handler does its job today, so this is about how often it says the same thing. Under Ctrl, the cases for `Key_B`, `Key_L`, `Key_U`, `Key_J` and `Key_Y` each do their own work and then finish with the same two statements, `key = 0` and `return true`. That makes five copies of one rule. Somebody who adds a sixth command has to remember both statements, and forgetting `key = 0` still compiles and still returns true.

That mistake matters because of how the key is used. The contract in the header says that a consumed key has `key` set to 0 so that the editor never sees it, and the editor's `keyDown` signal follows the same convention. A command that forgets to clear the key therefore probably runs and then lets the editor act on the same key press as well. I want clearing to be what happens by default when a Ctrl case simply finishes.

The obvious way is to let those five cases `break` and to put `key = 0` and `return true` once after the switch. The `default` case keeps its own `return false`, so an unknown key never reaches the shared ending. I prefer this to a small function that clears the key and returns true, because each case would still have to call such a function, and forgetting that call is the same mistake under another name.

The keypad size keys are the exception I have to respect. `Key_Plus` and `Key_Minus` return true without clearing `key`, and the existing comment says so. If I let them fall into the shared ending, `key` would become 0 where it stays unchanged today. The header's wording suggests that clearing might be desirable there too, but that is a change of behaviour and does not belong in a refactor. These cases will keep their direct `return true`, and the comment about the key not being cleared stays next to them.

The two size cases can still become one. They share the `keypad` test and the `return false` for the main keyboard, and they differ only in the step passed to `stepFontSize`. With both labels on one body, the step is chosen by comparing `key` with `Qt::Key_Plus`. Only those two labels lead to that body, so anything that is not plus must be minus. Keypad minus still passes -1 and leaves `key` as `Qt::Key_Minus`, while main keyboard minus still returns false before any size is touched.

The next repetition is the cycling arithmetic. Vertical position, alignment and line spacing all use `(value + 1) % 3`, and numbering uses `(value + 1) % 7`. I will give that expression a name, `nextInCycle`, which takes the value and the number of settings. Each call then reads as a statement of how many settings there are. For example, a vertical position of 2 gives `(2 + 1) % 3`, which is 0, under the present lines, and `nextInCycle(2, 3)` gives the same 0. A numbering of 6 likewise wraps to 0 with a count of 7.

Underline stays outside that helper. Its case asks `nextUnderlineType` for the following value, because the order of underline kinds is not a plain count upwards. The header describes a cycle that goes from single to dotted and leaves words-only, double and hairline as they are, so replacing it with modular arithmetic would be wrong. I only change how the `Key_U` case ends.

The indent limit is the most interesting duplicate, because it does not look like one at first. Ctrl+Alt+Left lowers the first-line indent when `0 - leftIndent(cursor) < first`, and the Ctrl+Shift+Alt version lowers the left indent when `0 - firstIndent(cursor) < left`. Both conditions say that the left indent plus the first-line indent is above zero. Negating both sides of the second comparison and turning it round gives the first one. One predicate, `canLowerIndent`, can therefore serve both cases, and one comment can explain the limit.

With a left indent of 5 and a first-line indent of -3, the present first-line case compares -5 with -3, finds it smaller, and sets the first-line indent to -4. The predicate makes the same comparison and the case again sets -4. At 5 and -5, -5 is not less than -5, so nothing is set, yet the case still returns true. For the left indent, 4 with -4 compares 4 with 4 today and -4 with -4 through the predicate. Both are false, so the indent stays at 4.

I will keep the comparison in its `0 - leftIndent(cursor) < firstIndent(cursor)` form rather than adding the two values. The indents are `qreal`, and comparing one with the negation of the other involves no rounding, so the equivalence is exact for fractional indents too. The limit checks the sum before the step, not after it. A sum of 0.5 therefore still allows a whole point to be taken off, as it does now. I will word the comment as a condition on lowering and not promise that the result can never fall below zero.

Once the predicate exists, the local `first` and `left` variables and their braces have little purpose, so the two `Key_Left` cases can shrink to an `if` and a setter. This reads the lowered indent a second time from the same cursor, with nothing changing it in between, so the value is the same. I leave the `Key_Right` cases alone, since raising an indent has no limit to share. I also leave the bold and italic lambdas as they are, because a generic reader-and-writer helper would be harder to follow than the few lines it replaces.

No signature changes, so callers are unaffected, and the new helpers stay local to this source file. Useful tests would pin down the parts that a refactor could disturb. The five clearing Ctrl commands should return true with `key` at 0, and an unknown Ctrl key should return false with `key` untouched. Keypad plus and minus should return true with `key` preserved. Both indents should stop when their sum reaches zero, and each cycle should wrap from its last value to 0.

@@ -45,6 +45,20 @@
 
 namespace {
 
+// The value after the given one in a setting that runs from 0 to count - 1 and then wraps to 0.
+int nextInCycle(int value, int count)
+{
+    return (value + 1) % count;
+}
+
+// The first line starts at the left indent plus the first-line indent, and either of the two may be
+// lowered only while that sum is above zero. For example, left 5 with first -3 can still go down,
+// but left 5 with first -5 cannot.
+bool canLowerIndent(const QTextCursor& cursor)
+{
+    return 0 - leftIndent(cursor) < firstIndent(cursor);
+}
+
 void stepFontSize(TPnRichEdit& editor, int delta)
 {
     // For example, 12 with -1 gives 11, but 1 with -1 gives 0, which is ignored, so the size never
@@ -79,70 +93,59 @@
             const bool bold = SelectionFormat::current(editor).fontWeight() > QFont::Medium;
             SelectionFormat::change(
                 editor, [bold](QTextCharFormat& format) { format.setFontWeight(bold ? QFont::Normal : QFont::Bold); });
-            key = 0;
-            return true;
+            break;
         }
         case Qt::Key_L: {
             const bool italic = SelectionFormat::current(editor).fontItalic();
             SelectionFormat::change(editor, [italic](QTextCharFormat& format) { format.setFontItalic(!italic); });
-            key = 0;
-            return true;
+            break;
         }
         case Qt::Key_U: {
             const int next = nextUnderlineType(underlineType(SelectionFormat::current(editor)));
             SelectionFormat::change(editor, [next](QTextCharFormat& format) { setUnderlineType(format, next); });
-            key = 0;
-            return true;
+            break;
         }
         case Qt::Key_J: {
             // Steps through three vertical positions, going from 2 back to 0.
-            const int next = (verticalPosition(SelectionFormat::current(editor)) + 1) % 3;
+            const int next = nextInCycle(verticalPosition(SelectionFormat::current(editor)), 3);
             SelectionFormat::change(editor, [next](QTextCharFormat& format) { setVerticalPosition(format, next); });
-            key = 0;
-            return true;
+            break;
         }
         case Qt::Key_Y:
-            setAlignment(cursor, (alignment(cursor) + 1) % 3);
-            key = 0;
-            return true;
+            setAlignment(cursor, nextInCycle(alignment(cursor), 3));
+            break;
         case Qt::Key_Plus:
+        case Qt::Key_Minus:
             // Only the keypad plus and minus change the size. The main keyboard ones are left
             // unhandled, and key is not cleared here.
             if (!keypad)
                 return false;
-            stepFontSize(editor, +1);
-            return true;
-        case Qt::Key_Minus:
-            if (!keypad)
-                return false;
-            stepFontSize(editor, -1);
+            stepFontSize(editor, key == Qt::Key_Plus ? +1 : -1);
             return true;
         default:
             return false;
         }
+        // A case that ends with break has run its command, and the editor must not see the key.
+        key = 0;
+        return true;
     }
 
     if (held == ctrlAlt) {
         switch (key) {
-        case Qt::Key_Left: {
-            const qreal first = firstIndent(cursor);
-            // The first-line indent is lowered only while it stays above minus the left indent.
-            // For example, with left 5 and first -3 it becomes -4, and at -5 it stops, so the
-            // first line never starts left of zero.
-            if (0 - leftIndent(cursor) < first)
-                setFirstIndent(cursor, first - 1);
+        case Qt::Key_Left:
+            if (canLowerIndent(cursor))
+                setFirstIndent(cursor, firstIndent(cursor) - 1);
             return true;
-        }
         case Qt::Key_Right:
             setFirstIndent(cursor, firstIndent(cursor) + 1);
             return true;
         case Qt::Key_Down:
             // Line spacing cycles through three settings and numbering through seven, each
             // wrapping to 0.
-            setLineSpacing(cursor, (lineSpacing(cursor) + 1) % 3);
+            setLineSpacing(cursor, nextInCycle(lineSpacing(cursor), 3));
             return true;
         case Qt::Key_L:
-            setNumbering(cursor, (numbering(cursor) + 1) % 7);
+            setNumbering(cursor, nextInCycle(numbering(cursor), 7));
             return true;
         default:
             return false;
@@ -151,14 +154,10 @@
 
     if (held == ctrlShiftAlt) {
         switch (key) {
-        case Qt::Key_Left: {
-            const qreal left = leftIndent(cursor);
-            // The left indent is lowered only while left plus first stays above zero. For example,
-            // left 4 with first -4 stops.
-            if (0 - firstIndent(cursor) < left)
-                setLeftIndent(cursor, left - 1);
+        case Qt::Key_Left:
+            if (canLowerIndent(cursor))
+                setLeftIndent(cursor, leftIndent(cursor) - 1);
             return true;
-        }
         case Qt::Key_Right:
             setLeftIndent(cursor, leftIndent(cursor) + 1);
             return true;
